Set-up steps in the temp file tests can fail without anyone noticing. When a test file cannot be written, or an environment variable cannot be set or unset, the test carries on and may check a different situation from the one it names, or even pass. A failed step should end the test with an error that gives the cause and names the file or variable. Ending a test early must not leave read-only folders behind that hinder removal of its temporary folder. Please cover the failure reporting with a test too.

Two set-up helpers in these tests discard their results. `Touch` streams one character into a temporary `std::ofstream` and never looks at the stream's state, and the `ScopedEnv` constructor ignores what `setenv` and `unsetenv` return. The case "a file instead of a folder" also writes its file with an unchecked `std::ofstream`. The `fs::` calls beside them behave differently: `fs::create_directory` and `fs::permissions`, in the forms used here, throw when the operating system reports an error.

The unusable-folder case shows why this matters. Suppose `b + "/file"` cannot be written. The lambda still returns that path, so TEMP names something that does not exist. `TempFolder` passes over a missing folder just as it passes over a file, so the expectation that the result is `next + Mine() + "/"` still holds. The test passes under the label "a file instead of a folder" although it has only repeated the missing-folder case. When a test does fail for such a reason, the message points at `TempFolder` and not at the step that went wrong.

I considered putting an `ASSERT_TRUE` inside `Touch`, but a fatal assertion returns only from the function that contains it, so the calling test would continue without its file. It would also not fit the table's lambdas, which must return a string. Throwing suits both places and matches the `fs::` calls. GoogleTest catches exceptions by default and reports them as failures of the running test. I therefore make `Touch` a free function ahead of the fixture, where the lambda can use it as well, and have it throw `fs::filesystem_error` with the path and the error code. Tests that call `Touch` from the fixture need no change, because the unqualified name now resolves to the free function.

The stream has to be closed before its state is checked, since a single buffered character may reach the disk only at that point, and a full disk would otherwise go unseen. The cause comes from `errno`, which I clear first so that an older value cannot be blamed. The C++ standard does not promise that a stream failure sets `errno`, so I fall back to `EIO` when it is still zero. Otherwise the exception could carry an error code that means success.

For `ScopedEnv`, the constructor checks the result of whichever call it makes and throws `std::system_error` with the variable's name. A constructor that throws never leads to its own destructor running, which is right here: the variable was not changed, so there is nothing to put back. I leave the destructor alone, because throwing from it could terminate the whole test program.

More exceptions make an existing weakness in the unusable-folder test more important. The loop that gives the owner full permissions again stands at the end of the test body, so any exception before it skips the loop. The folder `ro2` holds a planted link and is read-only, so an ordinary user cannot delete that link, and `PrivateTemp` is meant to remove the whole folder afterwards. I move the loop into `TearDown`, which GoogleTest still runs after a test body has thrown and before the fixture's members are destroyed. The loop keeps its condition, so links are still skipped. It now runs after each test of the fixture, where giving the owner full access to folders about to be removed does no harm.

The new test pins down both helpers with inputs that fail predictably, even for root. For `base_ + "/none/f"`, the present `Touch` returns as if it had worked, although the parent folder does not exist. The new one throws, and the test checks that the exception holds exactly that path and compares equal to `std::errc::no_such_file_or_directory`. I compare the code and not the message text, because the wording belongs to the library.

For the environment, `ScopedEnv("A=B", "x")` is a dependable failure, since POSIX forbids an equals sign in a variable's name and `setenv` answers with `EINVAL`. Today the object is built as though the variable had been set; afterwards the constructor throws `std::system_error`. The opening comment lists what the tests cover, so it needs to mention the set-up helpers too. Nothing in the expectations about `TempFolder` or `WriteEditCopy` changes.

@@ -3,7 +3,7 @@
  * first usable folder named by TEMP, temp, TMP or tmp, or /tmp when none is usable. Under it,
  * TempFolder uses "pagequill-<uid>" with mode 0700 and refuses a symbolic link planted under that
  * name. The remaining tests cover numbered file names, ClearFrameCopies, FileExists,
- * DeleteFileQuietly, WriteEditCopy and the size of FrameTable.
+ * DeleteFileQuietly, WriteEditCopy, the size of FrameTable and the set-up helpers of this file.
  */
 #include "pageprep/temp_files.h"
 
@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "pageprep/frame_table.h"
 
@@ -33,7 +35,11 @@
   // old value, the destructor unsets the variable.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) had_ = true, saved_ = old;
-    if (value) setenv(name, value, 1); else unsetenv(name);
+    // A test must not go on with a variable it did not ask for.
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    if (result != 0)
+      throw std::system_error(errno, std::generic_category(),
+                              std::string("cannot set or unset ") + name);
   }
   // Copying is forbidden so that each variable is restored exactly once.
   ScopedEnv(const ScopedEnv&) = delete;
@@ -50,9 +56,27 @@
   bool had_ = false;
 };
 
+// Makes a small file. A failure is thrown with the path and the cause, as the fs:: calls here do,
+// so that the test ends there.
+void Touch(const std::string& path) {
+  errno = 0;
+  std::ofstream out(path);
+  out << "x";
+  out.close();  // the write may fail only here
+  if (out.good()) return;
+  const int cause = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error("cannot make the test file", path,
+                             std::error_code(cause, std::generic_category()));
+}
+
 class TempFilesTest : public ::testing::Test {
  protected:
-  void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+  // Permissions are restored on real folders only, skipping links, so that temp_ can be removed.
+  // This also runs after a test that ended in an exception.
+  void TearDown() override {
+    for (const auto& e : fs::recursive_directory_iterator(base_))
+      if (e.is_directory() && !e.is_symlink()) fs::permissions(e.path(), fs::perms::owner_all);
+  }
   pqtest::PrivateTemp temp_;
   // This refers into temp_, so it relies on temp_ being declared and built first.
   const std::string& base_ = temp_.path();
@@ -76,7 +100,7 @@
     {"a missing folder", [](const std::string& b) { return b + "/none"; }, false},
     {"a file instead of a folder",
      [](const std::string& b) {
-       std::ofstream(b + "/file") << "x";
+       Touch(b + "/file");
        return b + "/file";
      },
      false},
@@ -117,9 +141,20 @@
     EXPECT_EQ(folder, next + Mine() + "/") << c.what;
     EXPECT_TRUE(pq::WriteEditCopy(folder + "webed.htm", "u", "h")) << c.what;
   }
-  // Permissions are restored on real folders only, skipping links.
-  for (const auto& e : fs::recursive_directory_iterator(base_))  // so that it can be removed
-    if (e.is_directory() && !e.is_symlink()) fs::permissions(e.path(), fs::perms::owner_all);
+}
+
+// A set-up step that fails must end its test and name the cause.
+TEST_F(TempFilesTest, AFailedSetUpStepThrowsWithItsCause) {
+  const std::string path = base_ + "/none/f";
+  try {
+    Touch(path);
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.path1().string(), path);
+    EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+  }
+  // The name of a variable cannot hold "=".
+  EXPECT_THROW(ScopedEnv("A=B", "x"), std::system_error);
 }
 
 // An empty TMP counts as unusable like the others. rfind at position 0 tests only that the folder
